When a TGA decoding test fails, its output does not lead the reader to the fault. The parametrised suites describe their parameter as a raw dump of an object's bytes, a pixel mismatch prints as one flat list of bytes, and the test of the engine's refusal wording does not say which of its inputs failed, although several share the same expected message. Please make the failure text readable: name the case and the size of its file, show pixels so that a wrong one stands out, and identify the failing refusal. What the tests check must stay as strict as it is.

This is about the text the tests print when they fail, not about what the decoder does. Three kinds of failure are hard to read today, each for its own reason. They share one purpose, so I treat them together: whoever reads a failure should learn the case and the fault without opening a debugger or counting table rows.

The first is the parameter description. `TgaGoodTest` and `TgaBadTest` take `GoodCase` and `BadCase` structs, and GoogleTest has no printer for such types, so it falls back to the object's size and a hex dump. That dump shows the memory of the struct itself, including pointers, and not the contents of the file. An overload of `PrintTo` for each struct is the hook GoogleTest offers for this. For a case called Grey with a file of 22 bytes, the description becomes `Grey (22-byte file)`. The size is worth having because many refusals of an image format depend on length.

I write two small overloads and not one template, because a template `PrintTo` could compete with the library's own generic one. They sit next to their structs in the same namespace, so argument-dependent lookup finds them. They take a `std::ostream*`, so `<ostream>` should be included directly. The same description also appears where GoogleTest lists tests with their parameters, so that listing changes too; the test names do not come from `PrintTo`.

The second is the pixel check, `EXPECT_EQ(image.pixels, GetParam().rgba)`. It compares two byte vectors, and on failure GoogleTest prints both as flat lists in which each byte is formatted as a character with its code. The images are 2 by 2, so that is sixteen entries, and the reader has to count in fours to find the pixel. I turn both sides into text with one pixel per line and compare the texts. GoogleTest prints a line diff for strings with several lines, so the wrong pixel is picked out. If red and blue are swapped in a first pixel that should be red, the diff sets `0 0 255 255` against `255 0 0 255`.

That comparison must not be weaker than the vector one. `PixelText` writes every byte in decimal and follows each with a separator, a newline after every fourth byte and a space otherwise. Two different byte sequences therefore cannot give the same text, and a missing or extra byte also shows. An empty vector gives an empty string, which still differs from any non-empty expectation. The alternative is to keep the vector comparison and stream the text after it, but then the unreadable lists stay at the top of the output and there is no diff.

The third is `RefusalsInTheEnginesWords`, a plain loop over nine inputs with no trace. If `DecodeTga` wrongly accepts one, the `EXPECT_FALSE` failure prints only the expression, which is identical for all nine. The message comparison helps little more: four rows expect `LoadTGA: file truncated` and two expect the message about types 2, 3 and 10. If the input with `Bytes(15, 0)` left `problem` empty, the output would fit any of the four truncated rows. With a name in each row and `SCOPED_TRACE(c.name)` at the top of the loop, the same failure carries `Truncated`.

I prefer the trace to streaming the name into each expectation, since it covers both checks in the loop and any added later. Making this test a parametrised suite would also give names, but it would move every row and alter the test's own name for no further gain. The names describe the input, so the two 16-bit grey rows become `GreyOf16Bits` and `GreyOf16BitsTruncated`, which tells the 8-byte data from the 7-byte data.

The inputs and expected messages in that table stay exactly as they are, and so do the comments explaining them. No new test is needed, because the new text appears only in failures and listings. One way to check it by hand is to falsify an expected pixel and an expected message temporarily and read the output. `<string>` is worth including as well, since the new helper relies on `std::to_string`.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,22 @@
     Bytes rgba;
 };
 
+// What a failure says of its case, in place of the struct's raw bytes.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.file.size() << "-byte file)";
+}
+
+// The bytes in decimal, one pixel to a line, so that a failure's diff shows
+// which pixel is wrong.
+std::string PixelText(const Bytes& rgba) {
+    std::string text;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        text += std::to_string(rgba[i]);
+        text += i % 4 == 3 ? '\n' : ' ';
+    }
+    return text;
+}
+
 class TgaGoodTest : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(TgaGoodTest, Decodes) {
@@ -53,7 +71,7 @@
     ASSERT_TRUE(vexlume::DecodeTga(GetParam().file, image, problem)) << problem;
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, GetParam().rgba);
+    EXPECT_EQ(PixelText(image.pixels), PixelText(GetParam().rgba));
 }
 
 // Pixels are stored blue, green, red, alpha.
@@ -100,6 +118,10 @@
     Bytes file;
 };
 
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.file.size() << "-byte file)";
+}
+
 class TgaBadTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(TgaBadTest, RefusedWithAReason) {
@@ -140,28 +162,32 @@
 // The engine's own words for what it refuses.
 TEST(Tga, RefusalsInTheEnginesWords) {
     const struct {
+        const char* name;
         Bytes file;
         const char* problem;
     } cases[] = {
-        {Tga(11, 2, 2, 8, true, {0x83, 77}),
+        {"RunLengthGrey", Tga(11, 2, 2, 8, true, {0x83, 77}),
          "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported"},
-        {Tga(2, 2, 2, 16, true, Bytes(8, 0)),
+        {"SixteenBits", Tga(2, 2, 2, 16, true, Bytes(8, 0)),
          "LoadTGA: Only 32 or 24 bit images supported (no colormaps)"},
-        {Tga(3, 2, 2, 16, true, Bytes(8, 0)), "LoadTGA: illegal pixel_size '16'"},
+        {"GreyOf16Bits", Tga(3, 2, 2, 16, true, Bytes(8, 0)), "LoadTGA: illegal pixel_size '16'"},
         // The engine measures a grey picture's pixels by the header's bits
         // before it finds it has no case for them.
-        {Tga(3, 2, 2, 16, true, Bytes(7, 0)), "LoadTGA: file truncated"},
-        {Tga(2, 2, 2, 32, true, Bytes(15, 0)), "LoadTGA: file truncated"},
+        {"GreyOf16BitsTruncated", Tga(3, 2, 2, 16, true, Bytes(7, 0)), "LoadTGA: file truncated"},
+        {"Truncated", Tga(2, 2, 2, 32, true, Bytes(15, 0)), "LoadTGA: file truncated"},
         // Run-length packets hold 128 pixels at the most: a 2049 by 2048
         // picture needs 32,784 packets of five bytes; sixteen bytes are cut
         // short, told before any picture is made (once found by the fuzzer).
-        {Tga(10, 2049, 2048, 32, true, Bytes(16, 0xff)), "LoadTGA: file truncated"},
-        {Tga(10, 2, 2, 32, true, {0x83, 1, 2, 3}), "LoadTGA: file truncated"},
-        {Tga(1, 2, 2, 8, true, Bytes(4, 0), 0, 1),
+        {"TooFewPackets", Tga(10, 2049, 2048, 32, true, Bytes(16, 0xff)),
+         "LoadTGA: file truncated"},
+        {"TruncatedRun", Tga(10, 2, 2, 32, true, {0x83, 1, 2, 3}), "LoadTGA: file truncated"},
+        {"ColourMapped", Tga(1, 2, 2, 8, true, Bytes(4, 0), 0, 1),
          "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported"},
-        {Tga(2, 2, 2, 8, true, Bytes(4, 0), 0, 1), "LoadTGA: colormaps not supported"},
+        {"TrueColourWithAColourMap", Tga(2, 2, 2, 8, true, Bytes(4, 0), 0, 1),
+         "LoadTGA: colormaps not supported"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         vexlume::RgbaImage image;
         std::string problem;
         EXPECT_FALSE(vexlume::DecodeTga(c.file, image, problem));
